The plug-in tools test checks what one harness gets, but not that plug-in connections are reused. Starting a server and doing its handshake is slow, so the test should fail if making a sub-agent or building a second harness over the same manager connects again.

Connecting a plug-in is the expensive step on the way to an agent: a process starts, shakes hands and lists its tools. The manager is meant to pay that once, and its Load is documented to act on the first call only. The test checks that asked is 1 after one Rig is built, and later that the sub-agent has "seen". Neither check notices a reconnection. If making the child loaded the plug-ins afresh, or if a second Load started another server, the present assertions could still hold while every agent became slower to create.

I compare connections instead of measuring time, because a time limit would depend on the machine and fail at random. manager->Conns() gives shared pointers, so comparing the vectors compares the identity of each Conn. The snapshot also keeps the first Conn alive, so a replacement cannot reuse its address and pass by accident. Counting calls to the source is not enough for the second harness, since each build asks the source once and the saving happens inside Load.

Take the single entry "s". After the first build I expect asked to be 1 and conns to hold one pointer. After the sub-agent "kid" is made, asked must still be 1 and the vector must be equal; today nothing is compared at that point. After a second Rig is built from the same source, asked must be 2 while the vector is still equal to the one-element snapshot. A Load that connected again would give a second element or a different pointer, and the comparison would fail.

The source has to be copied before o is moved into the first Rig, because o.plugins cannot be relied on afterwards. Reuse is only worth having if the second harness is usable, so I also check that it has no warnings and that its root has "echo", "seen" and "third". The second Rig is built before manager->Close(), which empties the manager's tables.

@@ -34,8 +34,12 @@
     manager->Load(&s);
     return std::make_shared<ManagerPlugins>(manager);
   };
+  const PluginSource source = o.plugins;
   Rig rig(std::move(o));
   EXPECT_EQ(asked, 1);
+  // Held to the end, so that a new connection could not take the address of this one.
+  const auto conns = manager->Conns();
+  ASSERT_EQ(conns.size(), 1u);
   ASSERT_TRUE(rig.h->Plugins());
   EXPECT_TRUE(rig.h->Plugins()->Warnings().empty());
   for (const char* name : {"echo", "seen", "third"}) EXPECT_TRUE(rig.h->Root().Reg().Has(name)) << name;
@@ -57,6 +61,20 @@
   auto run = rig.h->Manager().Subagent(qb::Context::Background(), rig.h->Root(), "kid", "go", false);
   ASSERT_TRUE(run) << run.error().message();
   EXPECT_TRUE(rig.h->Manager().Find(run->id)->Reg().Has("seen"));
+  // Making it neither asked for the plug-ins again nor connected them again.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(manager->Conns(), conns);
+
+  // A second harness gets the tools over the connection that is already there.
+  BuildOptions again;
+  again.settings = settings;
+  again.plugins = source;
+  Rig other(std::move(again));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(manager->Conns(), conns);
+  ASSERT_TRUE(other.h->Plugins());
+  EXPECT_TRUE(other.h->Plugins()->Warnings().empty());
+  for (const char* name : {"echo", "seen", "third"}) EXPECT_TRUE(other.h->Root().Reg().Has(name)) << name;
   manager->Close();
 }
 
